When `IntoOneMatch` fails, a test learns only that the result is `false`. That can mean a game that does not connect, a first game that does not get into the match alone, or games that do not gather in one room, and each of these has several conditions behind it. We want a failed `IntoOneMatch` to say on stderr which game is stuck, at which step, and the first condition it does not meet, with the actual and expected numbers where there are any. Results must stay as they are, and direct calls to `Connect` and `InMatch` must stay silent.

`IntoOneMatch` runs three steps: every game connects, game 0 enters a match alone, and then the others join it. Each step can run out of rounds, and each one then yields the same bare `false`. Match tests wrap the call in `ASSERT_TRUE`, so a failure there says nothing about the step or the game. The rig knows both at the moment it gives up, and it simply drops them.

The steps themselves hide more. `Connect` waits for one expression with four parts: the client is connected, the active scene is 7, the menu exists, and its `disconnectWIndow` is no longer active. `InMatch` joins five parts: a current room, the right `playerCount()`, active scene 8, a running message queue, and one `PHOTON_PLAYER_MANAGER(Clone)` per player. A connection problem, a scene that never loads and a missing player manager need very different investigations, yet they look identical from outside.

I want the explanation and the check to come from the same code. If I kept the two boolean expressions and wrote a separate description for failures, the two would drift apart as soon as someone added a condition. So each expression becomes a function that returns the first unmet condition as text, and an empty string when nothing is missing. `Connect` and `InMatch` then only ask whether that text is empty, and their signatures stay as they are.

Printing from `Connect` or `InMatch` directly would be simpler, but it would be wrong. `InMatch` is polled every round while a wait is still going on, so it is normally false many times before it becomes true. A failed `Connect` may also be exactly what a test wants, since the rig can point a region at a port that never answers. `IntoOneMatch` is different, because its purpose is to get all the games into a match, so a `false` from it is worth explaining. I therefore report only there.

Another possibility is to hand the text back to the caller, for example through an accessor on `MatchRig` or a richer return type. That would need a change to the class declaration and to the tests that use it, for little gain. Writing to stderr puts the explanation in the test output next to the failed assertion, and every existing call keeps compiling and gets the same `bool`.

Take two games that both connect, where game 0 enters alone but game 1 ends up in a room of its own. Under the present lines `InMatch(0, 2)` and `InMatch(1, 2)` are both false because each `playerCount()` is 1, and the caller sees only `false`. With the new lines, if the rooms are called r1 and r2, stderr gets "match rig: game A stuck while gathering in one match: player count 1 instead of 2 in room r1" and the same sentence for game B with r2. Including the room name is what makes the split obvious, which the count alone would not do.

A second example is a game B that is connected but whose active scene is still 3 when `Connect` gives up. Today that is again a plain `false`. Now the line reads "match rig: game B stuck while connecting: active scene 3 instead of 7". An `ActiveIndex()` of -1, the value for no active scene, is printed in the same way and needs no special case.

The order of the conditions matters, because only the first unmet one is named. For the match I keep the order of the present expression, so the room pointer is tested before `playerCount()` is read. For the menu, the connection and the scene come first and the menu is looked up after them, still before its window is touched. The menu has to be looked up on each call, since it appears only when its scene has loaded. The conjunctions have the same parts as before, so each result is the same for the same state.

In the last step more than one game can be stuck, so I go through all the games and skip those for which nothing is missing. In the first two steps a single game is being waited for, and only that one is reported. The state is read right after `PumpUntil` returns, with no further round in between. `PumpUntil` probably tests its condition once more at the end, so the text describes the state that made it fail. The strings built on each poll are short, and their cost is probably negligible next to stepping whole games.

The existing match tests already cover the successful path, and they should pass without any output from the rig. A test for the failure could set a very short connection timeout, or point the regions at a silent port, then capture stderr around `IntoOneMatch` and check that it returns `false` and names game A and the connecting step. It should also check that `Connect` alone, under the same options, returns `false` and prints nothing from the rig.

@@ -4,7 +4,8 @@
  * written for each game needs its port. After that time passes in PumpUntil: each round moves the
  * server clock, serves the network and steps the games that have not quit. Calls into a game go
  * through an engine scope, since singletons such as PhotonManager are looked up in the current
- * engine. Connect has to succeed before QuickMatch, which works through the menu.
+ * engine. Connect has to succeed before QuickMatch, which works through the menu. IntoOneMatch runs
+ * all of these steps, and when it fails it writes to stderr which game is stuck and what it lacks.
  */
 #include "match_rig.h"
 
@@ -14,12 +15,54 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/scene.h"
 #include "engine/platform/app_settings.h"
 #include "game/scenes/build_scenes.h"
 
 namespace game::testing {
+
+namespace {
+
+// The first thing that keeps a game from having landed in the multiplayer menu; empty when it is
+// there.
+std::string MissingForMenu(MatchRig::Game& game) {
+  if (!game.client().IsConnected()) return "not connected";
+  const int scene = game.ActiveIndex();
+  if (scene != 7) return "active scene " + std::to_string(scene) + " instead of 7";
+  // Fetched anew at each call, because the menu appears only once its scene has loaded.
+  MPMenuUI* menu = game.menu();
+  if (menu == nullptr) return "no multiplayer menu";
+  if (menu->disconnectWIndow->activeSelf()) return "disconnection window still shown";
+  return {};
+}
+
+// The first thing that keeps a game from being in a match of `players` players; empty when it is
+// in one. Being in the room is not enough: the message queue must run and one player manager per
+// player must have been created in this game.
+std::string MissingForMatch(MatchRig::Game& game, int players) {
+  const std::string expected = " instead of " + std::to_string(players);
+  const engine::Room* room = game.client().currentRoom();
+  if (room == nullptr) return "not in a room";
+  if (room->playerCount() != players) {
+    return "player count " + std::to_string(room->playerCount()) + expected + " in room " + room->name();
+  }
+  const int scene = game.ActiveIndex();
+  if (scene != 8) return "active scene " + std::to_string(scene) + " instead of 8";
+  if (!game.client().isMessageQueueRunning()) return "message queue not running";
+  const int managers = game.CountNamed("PHOTON_PLAYER_MANAGER(Clone)");
+  if (managers != players) return "player manager count " + std::to_string(managers) + expected;
+  return {};
+}
+
+// Says nothing about a game that lacks nothing.
+void ReportStuck(const MatchRig::Game& game, const char* step, const std::string& missing) {
+  if (missing.empty()) return;
+  std::cerr << "match rig: game " << game.name << " stuck while " << step << ": " << missing << "\n";
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system pick a free port, and getsockname reads back which one. The
 // socket is closed again, so the caller can bind the port, but nothing reserves it. Returns 0 when
@@ -173,12 +216,7 @@
   With(i, [] { PhotonManager::Instance()->ConnectToPhoton(); });
   Game& game = *games_[i];
   // Until the menu has found the connection and taken its disconnection window down.
-  return PumpUntil([&] {
-    // Fetched anew each round, because the menu appears only once its scene has loaded.
-    MPMenuUI* menu = game.menu();
-    return game.client().IsConnected() && game.ActiveIndex() == 7 && menu != nullptr &&
-           !menu->disconnectWIndow->activeSelf();
-  });
+  return PumpUntil([&] { return MissingForMenu(game).empty(); });
 }
 
 void MatchRig::QuickMatch(size_t i, int mapId, int mode) {
@@ -192,30 +230,36 @@
 }
 
 bool MatchRig::InMatch(size_t i, int players) {
-  Game& game = *games_[i];
-  const engine::Room* room = game.client().currentRoom();
-  // Being in the room is not enough: the message queue must run and one player manager per player
-  // must have been created in this game.
-  return room != nullptr && room->playerCount() == players && game.ActiveIndex() == 8 &&
-         game.client().isMessageQueueRunning() && game.CountNamed("PHOTON_PLAYER_MANAGER(Clone)") == players;
+  return MissingForMatch(*games_[i], players).empty();
 }
 
 bool MatchRig::IntoOneMatch() {
   const int players = static_cast<int>(games_.size());
   for (size_t i = 0; i < games_.size(); ++i) {
-    if (!Connect(i)) return false;
+    if (!Connect(i)) {
+      ReportStuck(*games_[i], "connecting", MissingForMenu(*games_[i]));
+      return false;
+    }
   }
   // Game 0 enters alone, so it is first in the room. The others then join together, in no fixed
   // order.
   QuickMatch(0);
-  if (!PumpUntil([&] { return InMatch(0, 1); })) return false;
+  if (!PumpUntil([&] { return InMatch(0, 1); })) {
+    ReportStuck(*games_[0], "entering alone", MissingForMatch(*games_[0], 1));
+    return false;
+  }
   for (size_t i = 1; i < games_.size(); ++i) QuickMatch(i);
-  return PumpUntil([&] {
+  const bool together = PumpUntil([&] {
     for (size_t i = 0; i < games_.size(); ++i) {
       if (!InMatch(i, players)) return false;
     }
     return true;
   });
+  // More than one game can be stuck here, for instance when they ended up in different rooms.
+  if (!together) {
+    for (auto& game : games_) ReportStuck(*game, "gathering in one match", MissingForMatch(*game, players));
+  }
+  return together;
 }
 
 }  // namespace game::testing
